Simplify the header code of the control window. Whether a meeting number belongs in the title is decided once while the title text is built, and then decided again by searching the finished text for the translated "Meeting ID" label to place the copy button. That ties a widget to the wording of a translation. The copy button should depend on the same rule that puts the number in the title. The repeated palette and centring code, and the page height worked out twice, should go too. Titles, colours and positions must stay as they are.

The header answers one question in two different ways. headerTitle decides from the meeting and the page address whether the meeting number is part of the title. buildHeader then needs the same answer for the copy button, but it does not ask the meeting or the page. It searches the label's text for windowText("Meeting ID") and takes a match as proof that the number was appended.

That search works only because both functions read the same translation, and the comment above windowText has to explain this dependency. It also relies on no other title containing that label. If a language translated "Meeting ID" with words that also occur in its text for "MeetingControl", the button would appear beside a title without a number. I do not claim that any present table does this, but a widget should not depend on wording in the first place.

headerTitle itself is harder to read than its rule. It builds the base title, may extend it with the number, and may then discard both because the page has a title of its own. For voiceControl with a meeting of type 2 it formats a complete string with the number and then overwrites it. The comment has to warn that later steps win, which tells me that the order of the statements hides the rule.

I therefore want the rule stated once, as two small functions in the anonymous namespace. ownTitleKey returns the string key of a page's own title, "Manage Participants" or "LN_Live_Setting", or null for any other page. showsMeetingNumber is true when there is a meeting, its MeetingType is not 1, and ownTitleKey returns null. headerTitle and buildHeader both call showsMeetingNumber, so the title and the button cannot disagree.

With these two functions headerTitle can return early. A page with its own title returns that text at once, a header without a number returns the "MeetingControl" text, and only the remaining case formats the number. The dereference of meeting in that last return is safe, because showsMeetingNumber is false for a null pointer. The format string and its arguments stay exactly as they are, including the four spaces before the label and the two after the colon.

Take a meeting of type 2 numbered 123. On the control page, with keys that read as themselves, the present code gives "MeetingControl    Meeting ID:  123", and the search finds "Meeting ID", so the button is made. In the new code ownTitleKey returns null and showsMeetingNumber is true, so the text is the same and the button is made. On the voiceControl page the present code builds that same string, replaces it with "Manage Participants", and the search finds nothing. The new code returns "Manage Participants" directly, and showsMeetingNumber is false because the page has its own title key.

The edge cases follow from the same condition. A null meeting and a meeting of type 1 both give the plain title and no button, as now. A meeting whose number is empty still gets the label and the button in both versions, because neither of them looks at the number. An address spelled differently from the one TRVPageAddress builds still matches no page in samePage, so it keeps the "MeetingControl" title. The button can differ from today only for a translation in which the label occurs inside another title, and there the new result is the correct one.

I considered letting headerTitle report through an extra output parameter whether it added the number. It is a public static function, and ControlWindowTest calls it with an address and a null meeting, so its signature should stay as it is. Storing the answer in a member would need a change to the class declaration for a value that is used only while the header is built. Free functions local to this file avoid both.

The rest of the header code has plainer repetition. The white background and the title colour are each set by copying a palette, changing one role and assigning it back, with two local palettes named p and lp. A helper setPaletteColor does this for a given widget, role and colour. It still starts from the widget's current palette, so the other roles are left alone. The autofill flag of the header stays where it is, because only the header sets it there.

layoutContent writes half of a difference three times and computes the height left for the page twice in one call. centredOffset names the first expression and keeps the same integer division, so rounding does not change even when the label is wider than the header. For a label 200 wide and 20 high, labelX is still 330 and labelY is still 17. The button of height 20 still gets a vertical offset of 0 from the label and sits at x = 540.

For the page I compute the height once and derive the top edge from it. With a window 640 high the present expression gives a height of 586 and a top of 54, and the new local variable gives the same pair. With a window 30 high both versions give a height of 0 and a top of 30. I keep the clamp with qMax as it is, because it is what prevents a negative height in a very small window.

The comments have to follow the code. The note above windowText about the copy-button test becomes false and goes, and the one at the button should refer to the shared rule. ControlWindowTest already compares titleText for several pages and meeting types, which pins the wording. A test should also check hasCopyButton for the same combinations: true for type 2 on the control page, and false for type 1, for no meeting, and for voiceControl and create_live with type 2. Checking the web view's geometry at heights above and below 54 would cover the layout.

@@ -31,14 +31,40 @@
 
 namespace {
 
-// Reads a key from the main bundle's localised strings. headerTitle and buildHeader both go
-// through it, so the copy-button test compares against the same translation the title was built
-// from.
+// Reads a key from the main bundle's localised strings.
 QString windowText(const char *key) { return Bundle::mainBundle().localizedString(QString::fromLatin1(key)); }
 
 // True only when the URL equals the full address TRVPageAddress builds for the page name; any
 // other spelling of that address does not match.
 bool samePage(const QString &url, const char *page) { return url == TRVPageAddress::pageUrl(QString::fromLatin1(page)); }
+
+// The string key of the title a page has of its own; null for a page titled "MeetingControl".
+const char *ownTitleKey(const QString &htmlUrl)
+{
+    if (samePage(htmlUrl, "voiceControl"))
+        return "Manage Participants";
+    if (samePage(htmlUrl, "create_live"))
+        return "LN_Live_Setting";
+    return nullptr;
+}
+
+// True when the header shows the meeting's number, and so has the copy button: for a meeting of
+// a type other than 1, on a page without a title of its own.
+bool showsMeetingNumber(const QString &htmlUrl, const TRVMessageMeeting *meeting)
+{
+    return meeting && meeting->MeetingType != 1 && !ownTitleKey(htmlUrl);
+}
+
+// Sets one colour role of the widget's palette and keeps the others.
+void setPaletteColor(QWidget *widget, QPalette::ColorRole role, const QColor &color)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(role, color);
+    widget->setPalette(palette);
+}
+
+// Where something `inner` long starts when it is centred in something `outer` long.
+int centredOffset(int outer, int inner) { return (outer - inner) / 2; }
 
 }  // namespace
 
@@ -95,17 +121,14 @@
 
 QString TRVWindowContoller::headerTitle(const QString &htmlUrl, const TRVMessageMeeting *meeting)
 {
-    // Later steps win: first the base title, then the number suffix, then a page's own title. A
-    // meeting of type 2 numbered 123 on the control page gives "MeetingControl    Meeting ID:
-    // 123" (localised). The voiceControl page gives "Manage Participants" whatever the meeting.
-    QString title = windowText("MeetingControl");
-    if (meeting && meeting->MeetingType != 1)
-        title = QStringLiteral("%1    %2:  %3").arg(title, windowText("Meeting ID"), meeting->MeetingNo());
-    if (samePage(htmlUrl, "voiceControl"))
-        title = windowText("Manage Participants");
-    else if (samePage(htmlUrl, "create_live"))
-        title = windowText("LN_Live_Setting");
-    return title;
+    // A page's own title stands alone, whatever the meeting. Otherwise a meeting of type 2
+    // numbered 123 gives "MeetingControl    Meeting ID:  123" (localised).
+    if (const char *key = ownTitleKey(htmlUrl))
+        return windowText(key);
+    const QString title = windowText("MeetingControl");
+    if (!showsMeetingNumber(htmlUrl, meeting))
+        return title;
+    return QStringLiteral("%1    %2:  %3").arg(title, windowText("Meeting ID"), meeting->MeetingNo());
 }
 
 void TRVWindowContoller::buildHeader()
@@ -113,25 +136,20 @@
     m_header = new QWidget(this);
     m_header->setObjectName(QStringLiteral("controlHeader"));
     m_header->setAutoFillBackground(true);
-    QPalette p = m_header->palette();
-    p.setColor(QPalette::Window, Qt::white);
-    m_header->setPalette(p);
+    setPaletteColor(m_header, QPalette::Window, Qt::white);
 
     m_titleLabel = new KQLabel(m_header);
     QFont f = m_titleLabel->font();
     f.setPixelSize(15);
     m_titleLabel->setFont(f);
-    QPalette lp = m_titleLabel->palette();
-    lp.setColor(QPalette::WindowText, TRVColor::mainFontColor());
-    m_titleLabel->setPalette(lp);
+    setPaletteColor(m_titleLabel, QPalette::WindowText, TRVColor::mainFontColor());
     const auto meeting = TRVSDKHelper::sharedHelper().meetingInfo();
     m_titleLabel->setText(headerTitle(m_htmlUrl, meeting.get()));
     m_titleLabel->adjustSize();
 
-    // The button appears only when the number was appended, that is, for a meeting of a type other
-    // than 1 on a page other than voiceControl or create_live. The window title never has the
-    // number, because the constructor passes no meeting.
-    if (m_titleLabel->text().contains(windowText("Meeting ID"))) {
+    // The button follows the rule that puts the number in the header's text. The window title
+    // never has the number, because the constructor passes no meeting.
+    if (showsMeetingNumber(m_htmlUrl, meeting.get())) {
         m_copyButton = new KQButton(m_header);
         m_copyButton->setObjectName(QStringLiteral("copyMeetingNumber"));
         m_copyButton->setTitle(QString());
@@ -150,13 +168,16 @@
     // Centres the label. For a label 200 wide and 20 high, labelX = (860 - 200) / 2 = 330 and
     // labelY = (54 - 20) / 2 = 17. The copy button then sits at x = 540, centred on the label's
     // height.
-    const int labelX = (kContentWidth - m_titleLabel->width()) / 2;
-    const int labelY = (kHeaderHeight - m_titleLabel->height()) / 2;
+    const int labelX = centredOffset(kContentWidth, m_titleLabel->width());
+    const int labelY = centredOffset(kHeaderHeight, m_titleLabel->height());
     m_titleLabel->move(labelX, labelY);
     if (m_copyButton)
-        m_copyButton->move(labelX + m_titleLabel->width() + 10, labelY + (m_titleLabel->height() - m_copyButton->height()) / 2);
-    if (m_webView)
-        m_webView->setGeometry(0, height() - qMax(0, height() - kHeaderHeight), kContentWidth, qMax(0, height() - kHeaderHeight));
+        m_copyButton->move(labelX + m_titleLabel->width() + 10, labelY + centredOffset(m_titleLabel->height(), m_copyButton->height()));
+    if (m_webView) {
+        // The page takes what the header leaves of the height, down to nothing.
+        const int pageHeight = qMax(0, height() - kHeaderHeight);
+        m_webView->setGeometry(0, height() - pageHeight, kContentWidth, pageHeight);
+    }
 }
 
 void TRVWindowContoller::resizeEvent(QResizeEvent *event)
